The record list page tests always carry an action through: every rename ends in OK and every delete question is accepted. Nothing checks that a user can back out. Please cover a rename cancelled after typing, a declined delete from the row menu, a declined batch delete in the list of all records, and a cancelled folder chooser opened from the row menu. In each case the stored data must stay as it was. Also check that an accepted rename reaches the database, and that the page announces a deletion only when one took place.

The gap lies in what the row menu test asks of the page. It renames a record, sees 215 and 124, checks the list, and then goes on to a delete that asks 201, deletes and shows 153. Both flows end in success. If OnUpdRecordName ignored a cancelled dialog, or OnDelRecord ignored the answer to its question, these lines would still pass.

That matters because a delete cannot be undone from the list. The question 201 exists to give the user a way out, and a regression there would lose records without any failing check. Cancel in the rename dialog and in the folder chooser carries less risk, but it is the same promise: after backing out, nothing is different.

The first decision is how to decline a question. m_messages is a MessageScript, which answers from a queue and falls back to the default answer, the first button. I could queue a fixed answer such as AnswerCancel, but I would then have to know whether 201 is shown with OK and Cancel or with Yes and No. If the page compares against AnswerNo, a queued AnswerCancel might even count as consent.

So I prefer a small handler that derives its answer from the request. DeclineMessages records the number and returns qm::SafeAnswer for the buttons it is given, which means Cancel for an OkCancel question and No for a YesNo question. The test then states the intent, which is to decline, and does not depend on the button set the page chose.

DeclineMessages installs itself in its constructor and puts the previous handler back in its destructor. The default member initializer for m_previous runs before the constructor body, so CurrentMessageHandler is read before SetMessageHandler replaces it. Each use sits in its own block, so m_messages is back in force when the block ends. The later check for 201 and 153 therefore still reads only the accepted delete.

The second decision is where to look for the result. Names reads the model, so it shows what the page displays and not what recordtime holds. A rename that only updated the row would satisfy it. StoredNames reads the name column of recordtime ordered by id, which gives older before newer because SetUp adds them in that order. The list itself runs newest first, so the two expectations are reversed on purpose.

For the cancelled rename, the dialog gets the text "dropped" and is then rejected. Typing first is important, because cancelling an untouched dialog would leave "older" in place even if the page stored the edit box regardless. Afterwards Names must give newer and older, StoredNames must give older and newer, and no message may have appeared. The last point also keeps the following check for 215 and 124 exact, since m_messages is not cleared in between.

The declined row delete comes right after the successful rename, while the renamed record is still selected. Under the present lines the first OnDelRecord is already accepted, so the list goes straight from two names to one. With the new block, the first call records only 201, and StoredNames still gives O'Brien's "fridge" and newer. That single comparison also proves that the accepted rename was stored, quotes included. The selection must still be m_older, and the delete that follows relies on exactly that.

The page also has a recordsDeleted signal, by which the window's other pages follow a deletion. I attach a spy before the declined call and expect it to be empty afterwards. After the accepted delete I expect it to hold something, otherwise an empty spy would prove little. I ask for at least one emission and not for an exact count, because the signal's purpose does not settle how often it fires.

The declined batch delete gets a test of its own. Slotting it into an existing batch flow would make later steps depend on whether the ticks survive a declined question, and I have no firm ground for that, so I do not assert it either. In the new test both rows of the list of all records are ticked through SelectAllBox, and newer is filed in a folder beforehand. After 201 is declined, both names are still listed and stored, and filerecord still holds newer's id. I keep to the list of all records, because whether a folder list asks the same question still has to be checked.

The folder chooser is opened through OnAddtoFile with row 1 of the device list selected, which is older. The loop runs the same steps twice, once ending in reject and once in OnBnClickedOk. The folder is made current in the tree both times, so the first pass covers a user who has already picked a folder and then changes their mind. That pass must give no message and an empty filerecord, while the second must give 124 and m_older's id. The second pass shows that the empty result comes from cancelling and not from a menu handler that never files anything.

Nothing in the page has to change for this, and the existing expectations stay as they are. I rely on the page returning early when a dialog is rejected or a question is declined, which is probably how it is written, since the selection is used again straight afterwards. What the tests pin down is the outcome of backing out: the message numbers, the stored rows and, for deletes, the signal. They say nothing about wording or button layout, so those remain free to change.

@@ -31,6 +31,24 @@
 // teardown runs.
 const QString kSn = QStringLiteral("A1B200501");
 
+// Takes the place of m_messages while it lives and answers every question with Cancel or No,
+// whichever it offers, so that nothing is destroyed.
+class DeclineMessages : public qm::IMessageHandler {
+public:
+    DeclineMessages() { qm::SetMessageHandler(this); }
+    ~DeclineMessages() override { qm::SetMessageHandler(m_previous); }
+    int Show(const qm::MessageRequest& request) override
+    {
+        m_numbers << request.number;
+        return qm::SafeAnswer(request.buttons);
+    }
+    QList<int> Numbers() const { return m_numbers; }
+
+private:
+    qm::IMessageHandler* m_previous = qm::CurrentMessageHandler();
+    QList<int> m_numbers;
+};
+
 class RecordPageTest : public RecordListFixture {
 protected:
     // older runs on 2024-03-01 and newer from 03-04 to 03-06, so newest-first lists put newer in
@@ -62,6 +80,8 @@
     // isVisibleTo the page says whether the widget would show along with the page, although the
     // page itself is never shown.
     bool Visible(QWidget* w) const { return w->isVisibleTo(m_page.get()); }
+    // The record names as recordtime holds them, in id order, whatever the list shows.
+    QStringList StoredNames() { return Column(QStringLiteral("select name from recordtime order by id;")); }
 
     std::unique_ptr<CDevData> m_page;
     int m_older = 0;
@@ -145,6 +165,18 @@
     emit m_page->List()->doubleClicked(m_page->Model()->index(1, M::kColName));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.last().at(0).toInt(), m_older);
+
+    // A name typed and then cancelled changes neither the list nor recordtime and shows no message.
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<CUpdRecordName*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->NameEdit()->setText(QStringLiteral("dropped"));
+        dialog->reject();
+    });
+    m_page->OnUpdRecordName();
+    EXPECT_TRUE(m_messages.Numbers().isEmpty());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
 
     // Blanks are refused in the dialog, which stays open; the typed name is trimmed.
     bool stayed = false;
@@ -167,6 +199,18 @@
     // The renamed record stays selected.
     EXPECT_EQ(m_page->SelectedRecord(), m_older);
 
+    // With 201 declined both records stay stored, the renamed one under its new name and still
+    // selected, and no deletion is announced.
+    QSignalSpy deleted(m_page.get(), &CDevData::recordsDeleted);
+    {
+        DeclineMessages decline;
+        m_page->OnDelRecord();
+        EXPECT_EQ(decline.Numbers(), QList<int>{201});
+    }
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("O'Brien's \"fridge\""), QStringLiteral("newer")}));
+    EXPECT_EQ(m_page->SelectedRecord(), m_older);
+    EXPECT_TRUE(deleted.isEmpty());
+
     m_messages.Clear();
     // Delete asks 201, deletes, shows 153, renumbers the remaining row as 1 and emits
     // recordSelected with 0.
@@ -175,6 +219,7 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("newer")});
     EXPECT_EQ(m_page->Model()->index(0, M::kColNumber).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(selected.last().at(0).toInt(), 0);
+    EXPECT_FALSE(deleted.isEmpty());
     EXPECT_EQ(Column(QStringLiteral("select count(*) from recordtime;")), QStringList{QStringLiteral("1")});
 }
 
@@ -255,4 +300,48 @@
     EXPECT_EQ(Column(QStringLiteral("select count(*) from recordtime;")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(RecordPageTest, DecliningABatchDeleteKeepsRecordsAndEntries)
+{
+    FileRecord(AddFolder(QStringLiteral("f"), 1, 0), m_newer);
+    m_page->ListAllRecords(QString());
+    m_page->Button(1088)->click();
+    m_page->SelectAllBox()->click();
+    QSignalSpy deleted(m_page.get(), &CDevData::recordsDeleted);
+    // Both rows are ticked; with 201 declined they stay, and so does newer's folder entry.
+    {
+        DeclineMessages decline;
+        m_page->Button(1089)->click();
+        EXPECT_EQ(decline.Numbers(), QList<int>{201});
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+    EXPECT_EQ(Column(QStringLiteral("select record_id from filerecord;")), QStringList{QString::number(m_newer)});
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(RecordPageTest, RowMenuFilesOnlyWhenTheChooserIsAccepted)
+{
+    AddFolder(QStringLiteral("f"), 1, 0);
+    m_page->ListDeviceRecords(kSn);
+    m_page->SelectRow(1);
+    // The folder is selected in the chooser both times; only OK files the record of row 1.
+    for (const bool ok : {false, true}) {
+        OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<CAddtoFile*>(w);
+            ASSERT_TRUE(dialog);
+            QTreeWidgetItem* root = dialog->Tree()->topLevelItem(0);
+            ASSERT_EQ(root->childCount(), 1);
+            dialog->Tree()->setCurrentItem(root->child(0));
+            if (ok)
+                dialog->OnBnClickedOk();
+            else
+                dialog->reject();
+        });
+        m_page->OnAddtoFile();
+        EXPECT_EQ(m_messages.Numbers(), ok ? QList<int>{124} : QList<int>());
+        EXPECT_EQ(Column(QStringLiteral("select record_id from filerecord;")),
+                  ok ? QStringList{QString::number(m_older)} : QStringList());
+    }
+}
+
 } // namespace
